The optional real-adapter test exchanges data in one direction only, from the first device in VELTRO_TEST_SERIAL to the second, and always at 38400 baud. A fault in the first adapter's receive path, or one that appears only at another speed, goes unnoticed.

Run the exchange and the parity check in both directions. Let VELTRO_TEST_SERIAL take optional speeds after the two device paths, for example /dev/ttyUSB0,/dev/ttyUSB1,9600,115200, and keep 38400 when none is given. A mistyped speed must fail the test rather than be ignored, the skip message should show the new form, and reading the variable should be tested without hardware.

The real-adapter test is the only place here where a mark/space parity error comes from an actual UART rather than from bytes shaped like one. That makes it worth widening. At present it opens the first path as `tx` and the second as `rx`, and those roles stay fixed. The second adapter is therefore never checked as a sender and the first never as a receiver. With two different adapter chips on the cable, half of each driver goes untested.

The speed has the same limitation. `s.baud` is the literal 38400, and the variable is split with two `getline` calls on a comma. Whatever follows the second comma is never read. With `/dev/ttyUSB0,/dev/ttyUSB1,9600` the present test takes the two paths, ignores 9600 and runs at 38400 without a word. Somebody who expects the third field to matter gets a pass that says nothing about 9600.

I want the speeds in the same variable rather than in a second one. The value is already a comma-separated list, and two paths with nothing after them can go on meaning exactly what they mean today. A separate variable could also be set while the first is not, which would be one more state to explain. Any number of speeds may follow the paths, and the test runs them in the order given.

Parsing moves into `ParseAdapterSpec`, which returns an `std::optional<AdapterSpec>`. Keeping it apart from the hardware matters, because the test that uses it is skipped on any machine without the variable. A mistake in the parsing would otherwise surface only on the bench. As a plain function it can have a small table test that runs everywhere.

A bad speed must not fall back to the default, since that would repeat the silent behaviour I am removing. `std::from_chars` suits this: it reports overflow, accepts no sign for an unsigned type, and returns where it stopped. The parser requires a successful conversion that ends at the end of the field, and it refuses zero. So `9600x` stops at the `x` and gives `std::nullopt`, and so do `fast`, `-9600` and `4294967296`. Refusing zero also protects the later division by the speed.

Empty fields need a moment's thought. A missing or empty path is refused, and so is an empty field between two commas, because the conversion finds no digits. A single comma at the very end yields no further field from `getline`, so two paths with a trailing comma still run at 38400. That input works today too, so I see no reason to reject it.

For the two directions I could wrap the existing body in nested loops, but that would indent all of it and bury the checks. Instead the body becomes `CheckOneWay`, which takes `tx` and `rx` as `vp::SerialLine*` together with the speed. Statements such as `tx->SetSettings(s)` read the same on a raw pointer as on the `unique_ptr`. The test itself then opens the lines and calls the function once per speed and direction.

The modem-line check is a lambda inside the test today, and it is now needed both straight after the open and within each exchange. It becomes the free function `ExpectModemLinesLow` with the same checks. The check after the open stays in the test, before any settings change, because that is the moment its message describes. The checks after a change of speed and of parity go with the exchange.

A fatal assertion in a helper returns only from that helper. Without care, the loop would carry on with the next direction after a failed exchange and pile up follow-on failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first broken exchange. A `SCOPED_TRACE` with the sending path and the speed tells the reader which run it was, which the assertion text alone no longer does.

The read bound has to follow the speed. It is a constant 500 ms, which is ample for 8 bytes at 38400 but not for the same frame on a slow line. At 110 baud, 8 bytes of 10 bits take about 727 ms, so the present bound would end the read early and blame the adapter. I keep the 500 ms constant and set `readPerByteMs` to `12000 / baud + 1`, where 12 bits is the longest frame with 8 data bits. At 110 baud this gives 110 ms per byte and 1380 ms for the frame. At 38400 it adds only 1 ms per byte.

Repeated exchanges also make stale error flags matter. In the second direction the receiver is the line that was just sending, and both ends have changed speed or parity in between. A glitch during that change could leave a flag set, and then the parity check could pass on an old error. So after the purge I call `ClearErrors` to discard whatever is pending. I do not rely on `Purge` for this, because its contract speaks only of emptying queues.

With the flags known to be clear, the plain frame can be held to a stronger standard: once it has been read, `ClearErrors` must report 0. The later `kCeRxParity` can then only come from what happens after the clean frame, which is the mark-parity byte sent to a receiver set to space parity. This needs `errors` declared earlier, so its later declaration goes away, while the checks that follow it stay as they are.

There is one small awkwardness in the open sequence that I settle while I am there. Both lines are opened before either is checked, so the number printed for a failed first open may really belong to the second open. Checking each line directly after its own open makes the reported `GetLastError()` the right one. The skip message gains the optional `[,baud...]` part, because that is where people learn the format.

The table test should pin three accepted forms: no speed gives 38400, one speed gives just that one, and `1200,115200` gives both in order. Each also checks that the two paths come out in the right places. The refused forms cover a missing second path, an empty first path and the malformed speeds. The exchange itself still needs real adapters. If an adapter does not support a requested speed, `SetSettings` probably fails, and the trace then names the speed.

@@ -5,7 +5,7 @@
  * hanging it. The tests cover framing, byte transparency, read and write time-outs, events,
  * cancellation, hang-up, purge and exclusive opens. Free functions for modem lines, COM-name
  * mapping and ParityMarkDecoder are tested alone, and an optional test runs on two real cabled
- * adapters.
+ * adapters, in both directions and at the speeds it is given.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -17,11 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -717,49 +720,93 @@
     EXPECT_TRUE(d.Pending());
 }
 
-// Two real adapters cabled to each other (null modem), named by
-// VELTRO_TEST_SERIAL=/dev/ttyUSB0,/dev/ttyUSB1.
-TEST(TermiosLineRealAdapters, ExchangeAndMarkSpaceParityErrors) {
-    const char* env = std::getenv("VELTRO_TEST_SERIAL");
-    if (env == nullptr || *env == '\0') {
-        GTEST_SKIP() << "set VELTRO_TEST_SERIAL=/dev/ttyUSB0,/dev/ttyUSB1 to run on real adapters";
-    }
-    // The variable holds two device paths separated by a comma: the first sends, the second
-    // receives.
-    std::stringstream ss(env);
-    std::string a, b;
-    std::getline(ss, a, ',');
-    std::getline(ss, b, ',');
-    auto tx = vp::OpenSerialLine(a);
-    auto rx = vp::OpenSerialLine(b);
-    ASSERT_NE(tx, nullptr) << a << " " << vp::GetLastError();
-    ASSERT_NE(rx, nullptr) << b << " " << vp::GetLastError();
-    // DTR and RTS are low from the open on and stay low through changes of
-    // settings (an RS-485 converter would transmit on RTS, some boards reset
-    // on DTR).
-    const auto expectModemLinesLow = [](vp::SerialLine& line, const char* when) {
-        vp::ModemLines lines;
-        ASSERT_TRUE(vp::ReadModemLines(line.Handle(), &lines)) << when << " " << vp::GetLastError();
-        ASSERT_TRUE(lines.present) << when << ": an adapter without modem lines";
-        EXPECT_FALSE(lines.dtr) << when;
-        EXPECT_FALSE(lines.rts) << when;
+// What VELTRO_TEST_SERIAL holds: the paths of two adapters and the speeds to run them at.
+struct AdapterSpec {
+    std::string a;
+    std::string b;
+    std::vector<uint32_t> bauds;
+};
+
+// Reads "pathA,pathB[,baud...]"; without a speed the adapters run at 38400. A missing path or a
+// mistyped speed gives nullopt, so that the test fails instead of running at another speed.
+std::optional<AdapterSpec> ParseAdapterSpec(const std::string& text) {
+    AdapterSpec spec;
+    std::stringstream ss(text);
+    std::getline(ss, spec.a, ',');
+    std::getline(ss, spec.b, ',');
+    if (spec.a.empty() || spec.b.empty()) {
+        return std::nullopt;
+    }
+    std::string field;
+    while (std::getline(ss, field, ',')) {
+        uint32_t baud = 0;
+        const char* end = field.data() + field.size();
+        const auto [rest, ec] = std::from_chars(field.data(), end, baud);
+        if (ec != std::errc() || rest != end || baud == 0) {
+            return std::nullopt;
+        }
+        spec.bauds.push_back(baud);
+    }
+    if (spec.bauds.empty()) {
+        spec.bauds.push_back(38400);
+    }
+    return spec;
+}
+
+TEST(AdapterSpec, SpeedsAreOptionalAndAMistypedOneIsRefused) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> bauds;
     };
-    expectModemLinesLow(*tx, "after the open");
-    expectModemLinesLow(*rx, "after the open");
+    const Case cases[] = {
+        {"/dev/ttyUSB0,/dev/ttyUSB1", {38400}},
+        {"/dev/ttyUSB0,/dev/ttyUSB1,9600", {9600}},
+        {"/dev/ttyUSB0,/dev/ttyUSB1,1200,115200", {1200, 115200}},
+    };
+    for (const Case& c : cases) {
+        const auto spec = ParseAdapterSpec(c.text);
+        ASSERT_TRUE(spec.has_value()) << c.text;
+        EXPECT_EQ(spec->a, "/dev/ttyUSB0");
+        EXPECT_EQ(spec->b, "/dev/ttyUSB1");
+        EXPECT_EQ(spec->bauds, c.bauds) << c.text;
+    }
+    for (const char* text : {"a", ",b", "a,b,fast", "a,b,9600x", "a,b,0", "a,b,-9600", "a,b,,9600",
+                             "a,b,4294967296"}) {
+        EXPECT_FALSE(ParseAdapterSpec(text).has_value()) << text;
+    }
+}
+
+// DTR and RTS are low from the open on and stay low through changes of
+// settings (an RS-485 converter would transmit on RTS, some boards reset
+// on DTR).
+void ExpectModemLinesLow(vp::SerialLine& line, const char* when) {
+    vp::ModemLines lines;
+    ASSERT_TRUE(vp::ReadModemLines(line.Handle(), &lines)) << when << " " << vp::GetLastError();
+    ASSERT_TRUE(lines.present) << when << ": an adapter without modem lines";
+    EXPECT_FALSE(lines.dtr) << when;
+    EXPECT_FALSE(lines.rts) << when;
+}
+
+// One direction at one speed: a plain frame, then a byte with the wrong parity for the receiver.
+void CheckOneWay(vp::SerialLine* tx, vp::SerialLine* rx, uint32_t baud) {
     vp::LineTimeouts t;
-    // A 500 ms read bound, so a lost byte ends the read instead of blocking.
+    // A read bound, so a lost byte ends the read instead of blocking: 500 ms, and for slow lines
+    // the time of each byte at up to 12 bits.
     t.readConstantMs = 500;
+    t.readPerByteMs = 12000 / baud + 1;
     ASSERT_TRUE(rx->SetTimeouts(t));
 
     vp::LineSettings s;
-    s.baud = 38400;
+    s.baud = baud;
     ASSERT_TRUE(tx->SetSettings(s));
     ASSERT_TRUE(rx->SetSettings(s));
-    expectModemLinesLow(*tx, "after a change of speed");
-    expectModemLinesLow(*rx, "after a change of speed");
+    ExpectModemLinesLow(*tx, "after a change of speed");
+    ExpectModemLinesLow(*rx, "after a change of speed");
     // Drops anything received while opening or changing settings, so the frame is read from its
-    // first byte.
+    // first byte, and any error flag left from then.
     ASSERT_TRUE(rx->Purge(true, true));
+    uint32_t errors = 0;
+    ASSERT_TRUE(rx->ClearErrors(&errors, nullptr));
     const Bytes frame = {0x55, 0x05, 0x01, 0x02, 0x03, 0xEB, 0x11, 0xFF};
     uint32_t n = 0;
     ASSERT_TRUE(tx->Write(frame.data(), static_cast<uint32_t>(frame.size()), &n));
@@ -767,6 +814,8 @@
     ASSERT_TRUE(rx->Read(got.data(), static_cast<uint32_t>(got.size()), &n));
     got.resize(n);
     EXPECT_EQ(got, frame);
+    ASSERT_TRUE(rx->ClearErrors(&errors, nullptr));
+    EXPECT_EQ(errors, 0u) << "a frame with matching settings raises no error";
 
     // The sender's parity bit differs from what the receiver expects. The byte still arrives
     // intact, but it raises kCeRxParity, which the first ClearErrors reports and then clears.
@@ -774,17 +823,42 @@
     ASSERT_TRUE(tx->SetSettings(s)) << "adapter without mark/space parity: " << vp::GetLastError();
     s.parity = Parity::kSpace;
     ASSERT_TRUE(rx->SetSettings(s));
-    expectModemLinesLow(*tx, "after a change of parity");
+    ExpectModemLinesLow(*tx, "after a change of parity");
     ASSERT_TRUE(tx->Write("\x55", 1, &n));
     uint8_t byte = 0;
     ASSERT_TRUE(rx->Read(&byte, 1, &n));
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(byte, 0x55);
-    uint32_t errors = 0;
     ASSERT_TRUE(rx->ClearErrors(&errors, nullptr));
     EXPECT_EQ(errors & vp::kCeRxParity, vp::kCeRxParity);
     ASSERT_TRUE(rx->ClearErrors(&errors, nullptr));
     EXPECT_EQ(errors, 0u);
 }
 
+// Two real adapters cabled to each other (null modem), named by
+// VELTRO_TEST_SERIAL=/dev/ttyUSB0,/dev/ttyUSB1, with other speeds than 38400 after them if wanted.
+TEST(TermiosLineRealAdapters, ExchangeAndMarkSpaceParityErrors) {
+    const char* env = std::getenv("VELTRO_TEST_SERIAL");
+    if (env == nullptr || *env == '\0') {
+        GTEST_SKIP() << "set VELTRO_TEST_SERIAL=/dev/ttyUSB0,/dev/ttyUSB1[,baud...] to run on real "
+                        "adapters";
+    }
+    const auto spec = ParseAdapterSpec(env);
+    ASSERT_TRUE(spec.has_value()) << "not of the form pathA,pathB[,baud...]: " << env;
+    auto a = vp::OpenSerialLine(spec->a);
+    ASSERT_NE(a, nullptr) << spec->a << " " << vp::GetLastError();
+    auto b = vp::OpenSerialLine(spec->b);
+    ASSERT_NE(b, nullptr) << spec->b << " " << vp::GetLastError();
+    ExpectModemLinesLow(*a, "after the open");
+    ExpectModemLinesLow(*b, "after the open");
+    for (const uint32_t baud : spec->bauds) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE((forward ? spec->a : spec->b) + " sends at " + std::to_string(baud));
+            vp::SerialLine* tx = forward ? a.get() : b.get();
+            vp::SerialLine* rx = forward ? b.get() : a.get();
+            ASSERT_NO_FATAL_FAILURE(CheckOneWay(tx, rx, baud));
+        }
+    }
+}
+
 }  // namespace
